The transform-track tests leave parts of the evaluation contract uncovered. The rotation spline is not checked directly, and no test sets bias. Tension is only checked with both ends flattened together, and continuity only against unevenly stepped positions. Easing is barely checked on the decelerating side, although each key stores a separate byte for it. A mistake in any of these would pass unnoticed and show up as animation that overshoots, drifts or stops too abruptly. Please extend the tests to cover these behaviours, with expected values a reader can work out by hand, and keep every existing check.

The header comment says that most tests sample keys through `Evaluate`, and that `TcbHermite` and `EaseParameter` are also called directly so their arithmetic can be pinned. `TcbSquad` has the same kind of public signature and takes the same six spline parameters, but the comment does not list it, and no test calls it. Rotation errors are harder to spot in a finished pose than position errors, so this is the gap I want to close first.

The second gap is in the parameters themselves. The `plain` call to `TcbHermite` passes zero for all six and gets 2.0 at the midpoint, because two equal tangents of 1.5 cancel there. That is a good baseline, but it cannot reveal a tension applied to the wrong end. If the start tension flattened the end tangent, a test with both tensions at 1 would still pass.

Flattening one end at a time fixes that. At u = 0.5 the tangent weights are 0.125 and -0.125. With positions 0, 1, 3, 4 and a start tension of 1, the start tangent disappears, and the midpoint falls from 2.0 to 2.0 - 0.125 * 1.5 = 1.8125. With an end tension of 1 it rises to 2.1875. Swapping the two ends would swap these results, so each check fails on that mistake.

Bias needs more care. The declarations name the parameter but do not say which neighbour a positive value favours, and I do not want to encode a sign convention by guesswork. What I can rely on is that bias enters the tangent linearly when tension and continuity are zero. Opposite biases should therefore move the midpoint by equal amounts in opposite directions. The check requires that biases of 0.5 and -0.5 give different results and that those results add up to 4.0, twice the plain midpoint. I apply it to each end separately. The direction is deliberately left open, and the test's comment says so.

The evenly spaced points give a second way to test these weights. Those keys lie on a straight line with equal steps, so the differences to the previous and next key are identical. Continuity alone, or bias alone, only moves weight from one difference to the other, and the curve has to stay on the line. I set each parameter to -63 and to 63 on every key and expect the same positions as before: (4.5, 1, -1.5) at tick 36 and (6.75, 1, -2.25) at tick 54. This also sends the two signed bytes through the key path, which a direct call to `TcbHermite` does not do.

I do not set continuity and bias together there. Their factors multiply, so the two weights would no longer have to add up to the same total, and the straight line would stop being the expected answer. Keeping them apart makes the argument in the comment valid and avoids a check that depends on an accidental cancellation.

`TcbHermite` is declared to work on all four lanes, but the checks next to `plain` compare only `x`. I use positions whose lanes are 1, -1, 2 and 10 times the x values. With continuity 0.5 at both ends the x result is 1.9375, so the full answer is (1.9375, -1.9375, 3.875, 19.375). Distinct factors mean that a copied or skipped lane gives a wrong number. The same points also show that u = 0 and u = 1 return `p0` and `p1` when tension, continuity and bias are all nonzero, since the tangent weights vanish at both ends.

For `TcbSquad` I want an input whose answer needs no knowledge of how the control quaternions are built. Equal turns about one axis provide that. With orientations of -50, 0, 50 and 100 degrees about z and all parameters zero, the middle of the segment must be 25 degrees about z. Steps of 50 degrees keep all four quaternions in one hemisphere, so the sign of the result is not in question. I compare with a tolerance of 2e-3, which leaves room for the nested interpolation but is far smaller than any real error in the turn.

I check only the midpoint of the steady turn and the two ends of the segment. The ends use nonzero tension, continuity and bias, because a spline must reach its keys whatever those values are. The same four orientations then go through `Evaluate` as TCB keys at ticks 0, 10, 20 and 30, where tick 15 must again give 25 degrees. Sampling between the two inner keys means both neighbours are real, so the check does not depend on how a track end is handled.

Those orientations need half-angle sines and cosines. The file already has constants for the 90 and 45 degree turns, and I could add more of them, but a row of unexplained decimals is easy to mistype. A small helper that builds a turn about z from degrees is clearer. It needs `<cmath>` and `<numbers>`, and the latter is fine because the file already uses `<bit>` from the same language version. The existing constants stay as they are, since their checks are best left independent of the helper.

The ease table needs the decelerating side. With `easeTo` = 1 and no `easeFrom`, the curve is 1 - (1 - u)², so 0.3 gives 0.51 and 0.8 gives 0.96. If an implementation swapped the two arguments, it would return 0.09 and 0.64 for those inputs. The nearby rows with equal eases of 0.2 cannot reveal such a swap, because they are symmetric.

I also want a row set that passes through all three phases with unequal shares. For `easeFrom` = 0.25 and `easeTo` = 0.5, the top speed is 2 / (2 - 0.25 - 0.5) = 1.6. Acceleration covers 0.2 of the distance, so u = 0.125 gives a quarter of that, 0.05. At u = 0.375 the constant phase has added 0.125 * 1.6, which makes 0.4. At u = 0.75 half of the deceleration remains, which gives 0.9. These values follow from the declared behaviour, uniform acceleration, constant speed and uniform deceleration, without copying a formula from the implementation.

At track level, the existing check ends with `easeFrom` = 255 on the start key and x = 25 at tick 5. I clear `easeFrom` on both keys and repeat the idea for `easeTo`. A value of 255 on the end key must leave the midpoint at 50, and on the start key it must move it to 75. With both bytes of the start key at 255, the two ramps share the segment equally, so ticks 2.5 and 7.5 give 12.5 and 87.5. This shows that the two bytes are not mixed up when they are read from the key.

Nothing outside the tests has to change, and the checks around these places keep their expectations. Most of the new numbers come from the declared meaning of the parameters and from symmetry, so they should hold for any correct implementation. The linear role of bias and the equal split of two full ramps are inferences from the surrounding checks and the declarations, and running the tests has to confirm them. I also update the header comment so that it names all three functions that are called directly.

@@ -1,8 +1,8 @@
 /*
  * Checks transform-track evaluation: held end keys, step, linear and TCB segments, quaternion
  * interpolation that turns the short way, and the ease curve. Most tests build a key list with Key
- * and sample it through Evaluate, which wraps the keys in a TransformTrack. TcbHermite and
- * EaseParameter are also called directly, so their arithmetic can be pinned with worked numbers.
+ * and sample it through Evaluate, which wraps the keys in a TransformTrack. TcbHermite, TcbSquad
+ * and EaseParameter are also called directly, so their results can be pinned with worked numbers.
  */
 #include "animation/quaternion.h"
 #include "animation/transform_track.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
 // Half45AboutZ is the 45° turn, with sin and cos of 22.5°.
 const Float4 Quarter90AboutZ{0.0f, 0.0f, 0.70710677f, 0.70710677f};
 const Float4 Half45AboutZ{0.0f, 0.0f, 0.38268343f, 0.9238795f};
+
+// The turn about z by any other angle, for tests that need a series of them.
+Float4 TurnAboutZ(double degrees) {
+    const double half = degrees * std::numbers::pi / 360.0;
+    return {0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
+}
 
 TransformKey Key(int32_t tick, uint8_t mode, Float4 position, Float4 rotation = IdentityQuat) {
     TransformKey k{};
@@ -175,6 +183,20 @@
     // tick 54 is n = 2.25, giving (6.75, 1, -2.25).
     ExpectNear(Evaluate(keys, 36.0).position, Float4{4.5f, 1.0f, -1.5f, 0.0f}, 1e-5f);
     ExpectNear(Evaluate(keys, 54.0).position, Float4{6.75f, 1.0f, -2.25f, 0.0f}, 1e-5f);
+
+    // Continuity alone or bias alone only moves weight between the two neighbour differences.
+    // Those are equal here, so the curve stays on the same line.
+    for (auto param : {&TransformKey::continuity, &TransformKey::bias}) {
+        for (int8_t value : {int8_t{-63}, int8_t{63}}) {
+            SCOPED_TRACE(static_cast<int>(value));
+            std::vector<TransformKey> weighted = keys;
+            for (TransformKey& k : weighted) {
+                k.*param = value;
+            }
+            ExpectNear(Evaluate(weighted, 36.0).position, Float4{4.5f, 1.0f, -1.5f, 0.0f}, 1e-5f);
+            ExpectNear(Evaluate(weighted, 54.0).position, Float4{6.75f, 1.0f, -2.25f, 0.0f}, 1e-5f);
+        }
+    }
 }
 
 // Continuity weights the neighbour differences alike for both tangents.
@@ -194,6 +216,75 @@
     // With all six parameters zero, both tangents are 0.5·(1 + 2) = 1.5. The tangent terms cancel
     // and the result is the plain midpoint 2.0.
     EXPECT_EQ(plain.x, 2.0f);
+}
+
+// Tension flattens the tangent at its own end, and bias of either sign pulls equally far.
+TEST(TransformTrack, TcbHermiteTensionAndBiasPerEnd) {
+    const Float4 pm{0.0f, 0.0f, 0.0f, 0.0f};
+    const Float4 p0{1.0f, 0.0f, 0.0f, 0.0f};
+    const Float4 p1{3.0f, 0.0f, 0.0f, 0.0f};
+    const Float4 pp{4.0f, 0.0f, 0.0f, 0.0f};
+    // Both tangents are 1.5 without tension. Removing one of them moves the midpoint 2.0 by
+    // 0.125·1.5 = 0.1875, down for the start tangent and up for the end tangent.
+    const Float4 flatStart =
+        TcbHermite(0.5f, -1.0f, 0.0f, 1.0f, 2.0f, pm, p0, p1, pp, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(flatStart.x, 1.8125f, 1e-6f);
+    const Float4 flatEnd =
+        TcbHermite(0.5f, -1.0f, 0.0f, 1.0f, 2.0f, pm, p0, p1, pp, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(flatEnd.x, 2.1875f, 1e-6f);
+
+    // Opposite biases land on opposite sides of 2.0 at the same distance. Which sign goes which
+    // way is not checked here.
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        const auto midpoint = [&](float bias) {
+            return TcbHermite(0.5f, -1.0f, 0.0f, 1.0f, 2.0f, pm, p0, p1, pp, 0.0f, 0.0f,
+                              atStart ? bias : 0.0f, 0.0f, 0.0f, atStart ? 0.0f : bias)
+                .x;
+        };
+        EXPECT_NE(midpoint(0.5f), midpoint(-0.5f));
+        EXPECT_NEAR(midpoint(0.5f) + midpoint(-0.5f), 4.0f, 1e-5f);
+    }
+}
+
+// The lanes are 1, -1, 2 and 10 times the same curve, so a mixed-up lane shows.
+TEST(TransformTrack, TcbHermiteCarriesAllLanesAndReachesItsEnds) {
+    const Float4 pm{0.0f, 0.0f, 0.0f, 0.0f};
+    const Float4 p0{1.0f, -1.0f, 2.0f, 10.0f};
+    const Float4 p1{3.0f, -3.0f, 6.0f, 30.0f};
+    const Float4 pp{4.0f, -4.0f, 8.0f, 40.0f};
+    const Float4 r =
+        TcbHermite(0.5f, -1.0f, 0.0f, 1.0f, 2.0f, pm, p0, p1, pp, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f);
+    ExpectNear(r, Float4{1.9375f, -1.9375f, 3.875f, 19.375f}, 1e-5f);
+    const auto at = [&](float u) {
+        return TcbHermite(u, -1.0f, 0.0f, 1.0f, 2.0f, pm, p0, p1, pp, 0.25f, 0.5f, -0.5f, 0.25f, 0.5f,
+                          -0.5f);
+    };
+    ExpectNear(at(0.0f), p0, 1e-5f);
+    ExpectNear(at(1.0f), p1, 1e-5f);
+}
+
+// Equal turns of 50 degrees about one axis: the middle of a segment is half a turn further.
+TEST(TransformTrack, TcbSquadFollowsASteadyTurn) {
+    const Float4 qm = TurnAboutZ(-50.0);
+    const Float4 q0 = TurnAboutZ(0.0);
+    const Float4 q1 = TurnAboutZ(50.0);
+    const Float4 qp = TurnAboutZ(100.0);
+    const Float4 r =
+        TcbSquad(0.5f, -1.0f, 0.0f, 1.0f, 2.0f, qm, q0, q1, qp, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectNear(r, TurnAboutZ(25.0), 2e-3f);
+
+    // The ends are reached whatever the parameters are.
+    const auto at = [&](float u) {
+        return TcbSquad(u, -1.0f, 0.0f, 1.0f, 2.0f, qm, q0, q1, qp, 0.25f, 0.5f, -0.5f, 0.25f, 0.5f,
+                        -0.5f);
+    };
+    ExpectNear(at(0.0f), q0, 1e-4f);
+    ExpectNear(at(1.0f), q1, 1e-4f);
+
+    const std::vector<TransformKey> keys{Key(0, TransformTcb, {}, qm), Key(10, TransformTcb, {}, q0),
+                                         Key(20, TransformTcb, {}, q1), Key(30, TransformTcb, {}, qp)};
+    ExpectNear(Canonical(Evaluate(keys, 15.0).rotation), TurnAboutZ(25.0), 2e-3f);
 }
 
 // Zero eases leave u unchanged. easeFrom = 1 gives u² (0.3 → 0.09, 0.8 → 0.64). Equal eases of
@@ -217,6 +308,15 @@
         {0.2f, 0.2f, 0.0f, 0.0f},
         {0.2f, 0.2f, 1.0f, 1.0f},
         {0.2f, 0.2f, 0.5f, 0.5f},
+        // easeTo = 1 decelerates all the way: 1 − (1 − u)².
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.3f, 0.51f},
+        {0.0f, 1.0f, 0.8f, 0.96f},
+        {0.0f, 1.0f, 1.0f, 1.0f},
+        // Unequal eases, one u per phase. The top speed is 2 / (2 − 0.25 − 0.5) = 1.6.
+        {0.25f, 0.5f, 0.125f, 0.05f},
+        {0.25f, 0.5f, 0.375f, 0.4f},
+        {0.25f, 0.5f, 0.75f, 0.9f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(EaseParameter(c.u, c.easeFrom, c.easeTo), c.want, 1e-6f)
@@ -236,6 +336,20 @@
     EXPECT_NEAR(Evaluate(keys, 5.0).position.x, 50.0f, 1e-4f);
     keys[0].easeFrom = 255;
     EXPECT_NEAR(Evaluate(keys, 5.0).position.x, 25.0f, 1e-4f);
+
+    // easeTo is read from the same key. On the start key it moves the midpoint to 75, which is
+    // 1 − (1 − u)² = 0.75 of 100.
+    keys[0].easeFrom = 0;
+    keys[1].easeFrom = 0;
+    keys[1].easeTo = 255;
+    EXPECT_NEAR(Evaluate(keys, 5.0).position.x, 50.0f, 1e-4f);
+    keys[0].easeTo = 255;
+    EXPECT_NEAR(Evaluate(keys, 5.0).position.x, 75.0f, 1e-4f);
+
+    // With both bytes full, the two ramps share the segment equally.
+    keys[0].easeFrom = 255;
+    EXPECT_NEAR(Evaluate(keys, 2.5).position.x, 12.5f, 1e-4f);
+    EXPECT_NEAR(Evaluate(keys, 7.5).position.x, 87.5f, 1e-4f);
 }
 
 TEST(TransformTrack, TwoKeysAtTickZero) {
